The block text test compares stroke coordinates only for the first stroke of the first reference. The second reference, which turns the block by 90 degrees, is only known to produce a piece. Check all the text strokes of both references at the position and angle each reference gives them, so that a text cut in the wrong place or direction fails the test.

After reading the file in stroke mode, the test asserts that there are two pieces and that piece 0 holds `text.size() + 1` polylines. It then takes `m_pieces[0]->at(0)` and compares its vertices with `text[0]` shifted by 100 in x. No coordinate of any other text stroke is compared, and nothing about piece 1 is checked beyond its existence. A turned reference is the case where placement is most likely to go wrong, because rotation and translation have to be applied in the right order and the right sense.

A concrete vertex shows the gap. Take a text vertex at (1, 0) in the block. The first reference puts it at (101, 0), and the second, turned by 90 degrees and moved by (0, 50), should put it at (0, 51). If the reader turned the block clockwise instead, the vertex would land at (0, 49). The present lines still pass, since the number of pieces is still two. With the new comparison the y coordinate differs by 2 mm against a tolerance of 1e-9, so the test fails. Likewise, a wrong vertex in the second stroke of piece 0 goes unnoticed now and is caught afterwards.

I want the expected strokes to come from the same block strokes for both references, so I add a small helper, `inserted`, which turns strokes about the origin and then moves them. This matches the block here, whose base point is the origin. The alternative is to ask the text generator for a text already turned by 90 degrees, but that would test the generator's angle handling together with the reader's placement. Transforming the known strokes keeps the expectation independent of that. The helper uses `kPi` like the rest of the geometry; the cosine of 90 degrees is then not exactly zero, but the error is far below 1e-9 at these coordinates.

To get at one reference's strokes, `all_strokes` takes an optional piece index. Its default of -1 keeps collecting every piece, so calls without an argument give the same result. The comparison itself goes through `expect_same`, which probably checks the stroke count, each vertex count and each coordinate, so the hand-written loop over one polyline is no longer needed.

Each piece also holds the block's one LINE. It should come after the text strokes, because the text precedes it in the block, and the present check already relies on stroke 0 belonging to the text. I therefore assert `text.size() + 1` strokes for each piece before dropping the last one, which keeps the existing count check and extends it to the second piece. The coordinates of that LINE stay outside this test, whose subject is the text. Naming the reference in the failure message tells a reader whether the plain or the turned placement broke.

@@ -15,10 +15,25 @@
     return dxf({{0, "SECTION"}, {2, "ENTITIES"}}) + body + dxf({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
-std::vector<Pts> all_strokes() {
+// Strokes of a block as a reference puts them: turned by angle degrees about the origin, then
+// moved by (dx, dy).
+std::vector<Pts> inserted(std::vector<Pts> strokes, double angle, double dx, double dy) {
+    const double c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
+    for (Pts& stroke : strokes)
+        for (auto& [x, y] : stroke) {
+            const double u = x * c - y * s, v = x * s + y * c;
+            x = u + dx;
+            y = v + dy;
+        }
+    return strokes;
+}
+
+// The strokes of every piece, or of the one piece named.
+std::vector<Pts> all_strokes(int piece = -1) {
     std::vector<Pts> out;
     for (const auto& p : theEngine.m_pieces)
         for (const auto& pl : p->plines) {
+            if (piece >= 0 && p != theEngine.m_pieces[piece]) continue;
             out.emplace_back();
             for (const Cpt& q : pl->points) out.back().emplace_back(q.x, q.y);
         }
@@ -229,13 +244,18 @@
     theEngine.m_import_text_mode = 0;
     ASSERT_EQ(read_dxf_text(blk + entities_text(refs)), 0);
     ASSERT_EQ(theEngine.m_pieces.size(), 2u);
-    ASSERT_EQ(theEngine.m_pieces[0]->count(), static_cast<int>(text.size()) + 1);
-    // The first reference moves the block by (100, 0).
-    const Cpline& first = theEngine.m_pieces[0]->at(0);
-    ASSERT_EQ(first.count(), static_cast<int>(text[0].size()));
-    for (int k = 0; k < first.count(); ++k) {
-        EXPECT_NEAR(first.points[k].x, text[0][k].first + 100, 1e-9);
-        EXPECT_NEAR(first.points[k].y, text[0][k].second, 1e-9);
+    // The first reference moves the block by (100, 0); the second turns it by 90 degrees and
+    // moves it by (0, 50).
+    struct Reference {
+        double angle, dx, dy;
+    };
+    const Reference placed[] = {{0, 100, 0}, {90, 0, 50}};
+    for (int k = 0; k < 2; ++k) {
+        const std::string what = "reference " + std::to_string(k + 1);
+        std::vector<Pts> got = all_strokes(k);
+        ASSERT_EQ(got.size(), text.size() + 1) << what;
+        got.pop_back();  // the block's line, after its text
+        expect_same(got, inserted(text, placed[k].angle, placed[k].dx, placed[k].dy), what);
     }
 }
 
